A fuzzing run deletes its temporary home only when the process leaves through exit(). A run that ends in a crash or a failed check leaves the whole folder in the system's temporary directory, and nothing clears it up later. Crashes are what fuzzing looks for, so these folders pile up on a machine that fuzzes for long.

When a target starts, it should remove the homes that such runs left behind, whichever target they came from. The home of a run that is still going must stay untouched, because several targets often run side by side. A crashed run's files may therefore disappear at the next start.

startSandbox creates a QTemporaryDir named tavrilen-fuzz- plus six random characters under QDir::tempPath(), and the only place that deletes it is the std::atexit handler, which resets trSandboxHome. That handler runs when the process goes through exit(). It does not run on abort(), on a fatal signal or when the process is killed, and those are the endings a fuzzer is there to provoke.

What stays behind is more than an empty folder. HOME and the XDG folders lie in it, and so does everything from scratchDir(). The upload history target, for example, keeps a thumbs folder there, and the user defaults target a defaults folder. Each crash adds one such tree, and since every run picks a new random name, no later run reuses or overwrites an old one.

The first idea is to reset trSandboxHome just before the process aborts. That would cover failed checks and fatal Qt messages, but not a segmentation fault, a sanitizer report, a timeout or a kill, where none of this code gets a turn. Deleting files recursively from a signal handler is not safe either. It would also take away the files of the failing run at the moment when someone may want to look at them. Clearing up at the next start covers all those endings with one mechanism.

The hard part is to tell an abandoned home from one in use. Age is a poor sign, because a fuzzing run may go on for days. I therefore let each run hold a QLockFile inside its home. The lock file records the process that took it, and QLockFile itself recognises a lock whose process is gone. QLockFile belongs to Qt Core, which this code already uses, so no platform calls of our own are needed.

One default of QLockFile does not fit: it also treats a lock as stale once it is 30 seconds old. Nearly every useful run is older than that, so trSandboxLockOf sets the stale time to 0, which leaves only the end of the owning process as a reason. The same helper builds the lock for a new home and for an old one under examination, so that the path and this setting cannot drift apart. The name prefix gets a helper for the same reason, as the search pattern and the QTemporaryDir template must agree.

Take a run whose home is /tmp/tavrilen-fuzz-aB3dE9 and which dies in a failed check. Under the present lines the next start creates, say, /tmp/tavrilen-fuzz-Qx71Lm and the first folder stays for good. Under the new lines that next start first finds tavrilen-fuzz-aB3dE9, sees its .lock file, takes over the lock because the owner no longer exists, and removes the tree. Then it creates its own home. If the first run is still working instead, tryLock() fails at once and the folder is left as it is.

There is a short moment between the creation of a home and the taking of its lock. A second target that starts right then sees a folder without a lock file, and it must not delete it. trRemoveAbandoned therefore skips any home that has no .lock. The price is that a process killed within that moment leaves its folder for good, as do folders from runs that never took a lock. I prefer that to guessing, because a wrong guess would pull the home from under a live run.

Two targets may also sweep at the same time. Whichever gets the lock holds it while removeRecursively() works, and the other one moves on. Once the removal is over, the QLockFile destructor finds its file already gone and may issue a warning, but trSandboxMessage is installed before the sweep and returns early for anything that is not fatal. Symbolic links that match the pattern are excluded, so the sweep considers real directories only.

On a normal exit the order matters a little. The handler releases the lock first and deletes the home afterwards, so that QLockFile can still remove its own file. A sweep that looks in between finds a home without a lock and skips it. If the new run cannot take its own lock, for instance on a full disk, I let it go on: its folder is then merely not cleared up after a crash, which is no worse than today.

Callers keep the same interface, and the environment variables still point to the same places below the home. They would notice two things: the home now contains a .lock file next to the target's folders, and the files of a crashed run last only until some target starts again. A test should pin down three cases with a private temporary directory: a home whose lock names a dead process disappears at the next start, a home locked by a living process survives even when the lock is older than 30 seconds, and a matching folder without a lock survives too.

@@ -3,11 +3,16 @@
  * points the environment at a new temporary home and only then creates the application object, so
  * that Qt starts with the redirected folders. scratchDir lives in that same home, so startSandbox
  * must run first.
+ *
+ * A run that crashes leaves its home behind. Each run holds a lock file in its home, and the next
+ * startSandbox removes the homes whose lock belongs to a process that is gone.
  */
 #include "support/FuzzSandbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,6 +23,8 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> trSandboxHome;
+// Held for as long as the run lasts: it tells other runs that the home is in use.
+std::unique_ptr<QLockFile> trSandboxLock;
 // Lives until the process ends, like the objects of the code under test that use it.
 QCoreApplication* trSandboxApp = nullptr;
 
@@ -25,6 +32,43 @@
 {
     QDir().mkpath(path);
     qputenv(name, QFile::encodeName(path));
+}
+
+// The name starts alike for all targets, so that each of them also finds the homes of the others.
+QString trSandboxName(const QString& ending)
+{
+    return QStringLiteral("tavrilen-fuzz-") + ending;
+}
+
+QString trSandboxLockPath(const QString& home)
+{
+    return home + QStringLiteral("/.lock");
+}
+
+std::unique_ptr<QLockFile> trSandboxLockOf(const QString& home)
+{
+    auto lock = std::make_unique<QLockFile>(trSandboxLockPath(home));
+    // By default a lock also counts as stale after 30 seconds, and a fuzzing run lasts longer.
+    // With 0 only the end of the process that took it makes it stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the homes of runs that ended without their exit handler.
+void trRemoveAbandoned()
+{
+    const QStringList names{trSandboxName(QStringLiteral("*"))};
+    const QFileInfoList homes = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : homes) {
+        const QString home = info.absoluteFilePath();
+        // A home without a lock may belong to a run that is just starting, so it stays.
+        if (!QFile::exists(trSandboxLockPath(home)))
+            continue;
+        // Fails while the home's own run is alive, or while another run is removing the home.
+        const std::unique_ptr<QLockFile> lock = trSandboxLockOf(home);
+        if (lock->tryLock())
+            QDir(home).removeRecursively();
+    }
 }
 
 void trSandboxMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -39,8 +83,13 @@
 void startSandbox(int*, char*** argv, bool gui)
 {
     qInstallMessageHandler(trSandboxMessage);
-    trSandboxHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrilen-fuzz-XXXXXX"));
+    trRemoveAbandoned();
+    trSandboxHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/")
+                                                    + trSandboxName(QStringLiteral("XXXXXX")));
     const QString home = trSandboxHome->path();
+    // Without the lock the run still works; its home is then just not cleared up after a crash.
+    trSandboxLock = trSandboxLockOf(home);
+    trSandboxLock->tryLock();
     trSandboxPath("HOME", home);
     trSandboxPath("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     trSandboxPath("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -61,8 +110,13 @@
     } else {
         trSandboxApp = new QCoreApplication(appArgc, appArgv);
     }
-    // libFuzzer ends the process with exit(); the sandbox's files go with it.
-    std::atexit([] { trSandboxHome.reset(); });
+    // When libFuzzer ends the process with exit(), the sandbox's files go with it. A crash skips
+    // this and leaves them to trRemoveAbandoned in a later run.
+    std::atexit([] {
+        // The lock goes first, while its file is still there to be removed.
+        trSandboxLock.reset();
+        trSandboxHome.reset();
+    });
 }
 
 QString scratchDir()
